A weapon record that spells a known field differently, for example "fireInterval" or "Fire-Interval" instead of "fire_interval", loads without complaint. The field keeps its default, so the author gets a weapon that ignores the written value and no hint why.

Such a key should count as a fault that rejects the record, and the message should point at the key as written and give the correct spelling. This covers differences in letter case, underscores, hyphens and spaces. Other unknown keys should still be accepted. A name lost this way should be told once, not also as an empty name.

The loader asks the reader for fixed keys and treats a missing one as a reason to keep the default. It never looks at the keys that the record really holds. A value written under "fireInterval" is therefore not wrong as far as the loader can tell; it is simply never read. Since the fault count does not grow, the record is accepted.

Take `{"name": "autocannon", "fireInterval": 0.1}`. Under the present lines `name` is read, `fire_interval` is absent, and the caller gets a design whose interval is the default of 0.5 seconds, with no fault. Under the new lines the same record gets a fault at the path of `fireInterval` with the text `unknown field, expected "fire_interval"`, and the function returns `nullopt`. The mistake is easy to make, because the usage example of `JsonReader` itself reads a level key called `maxEnemy`, so authors probably meet both styles in content files.

The obvious stricter rule is to fault every key that the loader does not know. I decide against it. The game's content loader passes the whole array element to this function, and it may well read further keys of its own from the same object, or authors may keep remarks there. A key that resembles no field is therefore left alone. A key that becomes a field's name once case and separators are ignored has hardly any other meaning, so rejecting it is safe. Edit distance would also catch real typing errors such as "sped", but it needs a threshold and can accuse an innocent key, so I leave it out.

For the comparison I fold both sides: `_`, `-` and spaces are dropped and letters become lower case. "fireInterval", "Fire-Interval" and "fire_interval" all become "fireinterval". The field names stay distinct after folding, so the first match settles the question: either the key is exactly the field and nothing is wrong, or it is another spelling of it. The cast to `unsigned char` before `std::tolower` matters, because a JSON key may contain UTF-8 bytes that are negative as plain `char`.

This needs a list of the field names next to `kKindNames`. It repeats the keys that the reads already use, which is a cost: a field added to the reads but not to the list would still load, but its misspellings would go unnoticed. The comment on the list says so. Driving the reads from one table would remove the repetition, but the fields differ in type and range, so that would be a much larger rewrite for little gain.

The name needs care. With `{"Name": "rocket"}` the present lines give one fault, "expected a non-empty name", at `name`, which misleads an author who did write a name. Adding the new fault alone would make it two faults for one mistake, and the existing `named` flag already exists to avoid that kind of doubling. So the empty check is skipped when the misspelt key has been told and `name` itself is absent. If a record holds both "Name" and an empty "name", those are two separate mistakes and both are told. The comment above `named` says that a missing name always fails the check, so it has to change as well.

A misspelt key is a fault even when the correct key is also present. The reader cannot know which of the two values the author means, and silently dropping one is the same problem again. The key check runs after the field reads, so its faults follow those of the reads, and it comes before the final comparison with `before`, so one misspelling is enough to discard the design.

A test should pin down that "fireInterval" and "Fire-Interval" each reject the record with one fault that contains "fire_interval", that an unrelated key such as "remark" still gives a design, and that "Name" alone gives exactly one fault while "Name" beside an empty "name" gives two. The shipped weapon content still has to be checked for such spellings, because a record that loads with a silent default today is refused afterwards.

@@ -2,8 +2,12 @@
  * Reads one weapon record from JSON into a WeaponDesign and sets up the world services that
  * weapons run on. Fields are read one after another through a shared JsonReader that counts
  * faults, and a fault in one field does not stop the next. Only at the end does a grown fault
- * count discard the whole design.
+ * count discard the whole design. A key that spells a field's name differently, such as
+ * "fireInterval", is a fault as well; any other unknown key is left alone.
  */
+#include <cctype>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/data/json_reader.hpp"
@@ -15,6 +19,30 @@
 // The order must match ProjectileKind: the index read from this table is cast to the enum, so
 // "missile" gives 1, which is Missile.
 constexpr std::string_view kKindNames[] = {"shell", "missile"};
+
+// Every field that weapon_design_from_json reads. A field added there belongs here too, or its
+// misspellings go unnoticed.
+constexpr std::string_view kFieldNames[] = {
+    "name",       "fire_interval",    "spread",           "salvo",       "kind",
+    "model",      "speed",            "lifetime",         "damage",      "hit_radius",
+    "explosion_radius", "explosion_effect", "miss_effect", "turn_rate",  "seek_range"};
+
+// The key without letter case and separators: "fireInterval" and "fire_interval" both give
+// "fireinterval".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key)
+    if (c != '_' && c != '-' && c != ' ') folded += char(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The field that the key spells differently; empty when the key is right or resembles no field.
+std::string_view misspelt_field(std::string_view key) {
+  const std::string folded = folded_key(key);
+  for (std::string_view field : kFieldNames)
+    if (folded == folded_key(field)) return key == field ? std::string_view{} : field;
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   auto text = [&](const char* key, std::string& out) { reader.absent(json, key) || reader.read(json, path, key, out); };
   // False only when a name is present but unreadable, which keeps the empty check below from
   // adding a second fault for it. A missing name does reach that check and fails it, as the
-  // default is empty.
+  // default is empty, unless a misspelt key has already been told as the cause.
   const bool named = reader.absent(json, "name") || reader.read(json, path, "name", design.name);
   number("fire_interval", design.fire_interval, kFireIntervalRange);
   number("spread", design.spread, kSpreadRange);
@@ -54,7 +82,15 @@
   text("miss_effect", p.miss_effect);
   number("turn_rate", p.turn_rate, kTurnRateRange);
   number("seek_range", p.seek_range, kSeekRange);
-  if (named && design.name.empty())
+  // A misspelt key is never read, so without a fault its field would silently keep the default.
+  bool name_told = false;
+  for (const auto& item : json.items()) {
+    const std::string_view field = misspelt_field(item.key());
+    if (field.empty()) continue;
+    reader.fault(data::join_path(path, item.key()), "unknown field, expected \"" + std::string(field) + "\"");
+    if (field == "name") name_told = reader.absent(json, "name");
+  }
+  if (named && !name_told && design.name.empty())
     reader.fault(data::join_path(path, "name"), "expected a non-empty name");
   if (reader.fault_count() != before) return std::nullopt;
   return design;
